Let whoever starts the program choose how long the splash stays up at least. Today run() shortens that minimum time only for ZELTO_EXIT_AFTER_STARTUP=1, which also quits the program after the start, so a normal session always waits out the default. ZELTO_MINIMUM_SPLASH_MS should give the time in milliseconds, from 0 to 60000. Any other non-empty value should be reported as a warning and ignored.

In run(), the Options object starts with its default minimumSplash, which is seven seconds, and one condition can change it. When ZELTO_EXIT_AFTER_STARTUP is "1", minimumSplash becomes zero. The same flag is tested again once the bootstrap has been constructed, and there it arranges for the program to quit after the start. The short splash and the quitting are therefore tied together. Somebody who restarts the program often, or who runs it on a demonstration machine, cannot shorten the splash and still keep a usable window.

The Options struct already carries the value, so only a way to set it from outside is missing. I read it from the environment, because run() already takes its other start-up switch from there and the QApplication argument list stays out of it. I don't want to lower the default itself, since that would change the splash for everyone and also for code that builds its own Options. I also don't want to give ZELTO_EXIT_AFTER_STARTUP more accepted values, because scripts probably rely on its present meaning.

The value is a whole number of milliseconds, and a small helper next to failureExitCode parses it. The helper returns an empty optional when the variable is unset or empty, and run() then leaves minimumSplash alone. Text that toInt rejects, a negative number, or a number above 60000 gives a warning that names the variable, the accepted range and the text found, and the default stays. I set the upper limit at one minute because a slip of a few digits could otherwise hold the splash for hours, which would look like a hang. A value too large for an int makes toInt fail, so it takes the same path as any other unusable text.

With ZELTO_MINIMUM_SPLASH_MS=500 and no exit flag, the present lines ignore the variable and minimumSplash stays at 7000000 microseconds. The new lines set it to 500 milliseconds, which converts exactly to 500000 microseconds. With the value "fast", minimumSplash is 7000000 microseconds both before and after, but the new lines also write the warning. The value 0 is accepted and gives the same zero minimum as the exit flag, without the quitting. This is still only a minimum: opening the file may take longer, and the splash probably stays until that work is done.

ZELTO_EXIT_AFTER_STARTUP=1 keeps precedence. The new variable is read only in the else branch, so an automated start still gets zero even on a machine where the other variable is set. A test should pin down that precedence, the untouched default when the variable is unset, both ends of the range, and the fallback for -1, 60001 and non-numeric text. Because run() creates its own state and enters the event loop, such a test probably has to start the program as a separate process and observe when the root window replaces the splash.

@@ -19,11 +19,34 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int failureExitCode = 3;
+
+// The environment variable that sets how long the program's splash stays at least, in whole
+// milliseconds; 0 lets it go as soon as the start-up work is done.
+constexpr const char *minimumSplashVariable = "ZELTO_MINIMUM_SPLASH_MS";
+// The longest time taken from it: a slip of a few digits must not look like a program that hangs.
+constexpr std::chrono::milliseconds longestMinimumSplash{60'000};
+
+// The minimum splash time the environment asks for; none when it names none, or none that can be used.
+std::optional<std::chrono::microseconds> minimumSplashFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(minimumSplashVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < 0 || given > longestMinimumSplash.count()) {
+        qWarning().noquote() << minimumSplashVariable << "must be a whole number from 0 to"
+                             << qint64(longestMinimumSplash.count()) << "and is ignored:" << text;
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(given);
+}
 
 // What the recovery screen says when another program held the file for the whole wait.
 const QString &fileInUseRefusal()
@@ -321,6 +344,8 @@
     const bool exitAfterStartup = qEnvironmentVariable("ZELTO_EXIT_AFTER_STARTUP") == QLatin1String("1");
     if (exitAfterStartup)
         options.minimumSplash = std::chrono::microseconds::zero();
+    else if (const auto asked = minimumSplashFromEnvironment())
+        options.minimumSplash = *asked;
     options.openWhileSplashShows = true;
     ZeltoStartupBootstrap bootstrap(state, options);
     if (exitAfterStartup) {
